The window settings validation states the same rules in two styles. Sizes go through a small check, while the popup position and the drag-region height are tested inline in validate_window_options, which repeats the finiteness tests and the construction of the error. The texts for an invalid size and an invalid position also repeat the same opening. Please remove this duplication so that validate_window_options reads as a short ordered sequence and a later change to a rule or to the shared wording happens in one place. Accepted settings, the order of checks, the error values and the error texts must stay as they are.

validate_window_options handles its inputs at two levels of detail. For inner_size and min_inner_size it calls check_size and wraps the returned error in std::unexpected. For the popup it opens a block that dereferences popup_position four times and drag_region_height three times, and it builds two NativePopupGeometryError values by hand. The popup block is therefore much longer than the size checks, although it does the same kind of work.

The popup position test is really check_size with two things swapped. Both pass an absent pair, both apply one test to x and to y, and both return an error that carries the kind, the field name and the two values. The only differences are the test, which is plain std::isfinite for a position and positive_side for a size, and the kind. I want one function, check_pair, that takes the test and the kind as parameters, so that the rule "absent passes, otherwise both values must be accepted" is written once.

I keep check_size as a thin wrapper over check_pair instead of calling check_pair directly for both sizes. The two size lines in validate_window_options are already short, and passing positive_side and InvalidSize twice would bring back a little of the repetition I am removing. The test parameter is a plain function pointer, bool (*)(float), because positive_side already has that shape. std::isfinite is overloaded, and the standard library does not promise that its functions can be passed by address, so I wrap it in a one-line finite_value. A template parameter would also work, but it gains nothing for a check that runs on a handful of values.

The drag-region height is a single float, so it does not fit check_pair. I could turn it into a pair with a zero second value, but that would hide its meaning and would only work because zero happens to be accepted. Instead I give it a named test, non_negative, next to positive_side, and keep its error construction explicit. That error has an empty field name and b set to 0, and the comment saying so stays beside it. Both popup tests move into check_popup, which returns an optional error just as check_size does, so validate_window_options treats the popup in the same way as the sizes.

The texts have a smaller case of the same duplication. In display, the InvalidSize and InvalidPosition branches both format "invalid native {} [{}, {}]; " and differ only in the closing phrase. A helper, pair_error_text, takes that phrase as an argument and owns the shared opening. The drag-region branch prints one value and has its own wording, so it stays separate. I keep the format string a literal inside the helper, because fmt can then still check it at compile time. Assembling the format string from pieces would lose that check.

Order matters here because only the first failure is returned. The sizes are still checked before the popup, and inside check_popup the position still comes before the height. With a popup whose position is {NaN, 10} and whose height is -1, the present code returns InvalidPosition with the field "popup_position", and check_popup returns the same error before it looks at the height. Its text is "invalid native popup_position [nan, 10]; popup positions must be finite" both before and after.

For a size, take inner_size {800, 0}. Today check_size finds that positive_side rejects 0 and returns InvalidSize with a = 800 and b = 0, and display gives "invalid native inner_size [800, 0]; logical sizes must be finite and positive". With the new lines, check_size passes positive_side to check_pair, the second value is rejected in the same way, and pair_error_text joins the same opening to the same closing phrase.

The edge cases depend on the comparisons, so I carry those over exactly. positive_side keeps its strict greater-than, which means zero is still rejected for a size. non_negative uses >= 0.0f after std::isfinite, so a height of 0 or negative zero passes, while NaN, infinities and -1 fail. finite_value places no bound on the sign, so a popup at {-200, 0} is still accepted. An absent position or height is still skipped, and settings without a popup never reach check_popup.

Nothing outside these functions has to change, because the signatures of validate_window_options and display stay the same and the new helpers have internal linkage. The event loop turns a validation failure into text through NativeRuntimeError, and the options tests compare display output with expected strings, so the wording has to stay identical. Those comparisons are the right place to pin this down. The useful cases are a non-finite position, a negative height, a height of zero that passes, and a popup with both values wrong, which fixes the order. Some of these are probably covered already, which still has to be checked.

@@ -15,12 +15,21 @@
 
 WindowSettings default_window_settings() { return WindowSettings{}; }
 
+namespace {
+
+// The text shared by errors that carry two values. `rule` says what both values must satisfy.
+std::string pair_error_text(const std::string& field, float a, float b, const char* rule) {
+  return fmt::format("invalid native {} [{}, {}]; {}", field, a, b, rule);
+}
+
+}  // namespace
+
 std::string NativePopupGeometryError::display() const {
   switch (kind) {
     case Kind::InvalidSize:
-      return fmt::format("invalid native {} [{}, {}]; logical sizes must be finite and positive", field, a, b);
+      return pair_error_text(field, a, b, "logical sizes must be finite and positive");
     case Kind::InvalidPosition:
-      return fmt::format("invalid native {} [{}, {}]; popup positions must be finite", field, a, b);
+      return pair_error_text(field, a, b, "popup positions must be finite");
     case Kind::InvalidDragRegionHeight:
       return fmt::format("invalid native popup drag region height [{}]; height must be finite and non-negative", a);
   }
@@ -46,11 +55,36 @@
 // Finite and greater than zero; positive subnormals pass.
 bool positive_side(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// Negative zero compares equal to zero and passes.
+bool non_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Negative values and zero pass; only NaN and infinities are rejected.
+bool finite_value(float v) { return std::isfinite(v); }
+
+std::optional<NativePopupGeometryError> check_pair(const std::optional<LogicalPair>& pair, bool (*accepts)(float),
+                                                   NativePopupGeometryError::Kind kind, const char* field) {
+  // An absent pair passes. A present pair needs both values accepted. For example, under
+  // positive_side {800, 0} fails with a=800 and b=0, and {NaN, 600} fails because isfinite rejects NaN.
+  if (!pair || (accepts(pair->x) && accepts(pair->y))) return std::nullopt;
+  return NativePopupGeometryError{kind, field, pair->x, pair->y};
+}
+
 std::optional<NativePopupGeometryError> check_size(const std::optional<LogicalPair>& size, const char* field) {
-  // An absent size passes. A present size needs both sides finite and positive. For example, {800,
-  // 0} fails with a=800 and b=0, and {NaN, 600} fails because isfinite rejects NaN.
-  if (!size || (positive_side(size->x) && positive_side(size->y))) return std::nullopt;
-  return NativePopupGeometryError{NativePopupGeometryError::Kind::InvalidSize, field, size->x, size->y};
+  return check_pair(size, positive_side, NativePopupGeometryError::Kind::InvalidSize, field);
+}
+
+// Tests the position before the drag-region height and returns the first failure.
+std::optional<NativePopupGeometryError> check_popup(const PopupSettings& popup) {
+  if (auto e = check_pair(popup.popup_position, finite_value, NativePopupGeometryError::Kind::InvalidPosition,
+                          "popup_position")) {
+    return e;
+  }
+  if (popup.drag_region_height && !non_negative(*popup.drag_region_height)) {
+    // This error has no field name, and b is left 0. display prints only a.
+    return NativePopupGeometryError{NativePopupGeometryError::Kind::InvalidDragRegionHeight, "",
+                                    *popup.drag_region_height, 0.0f};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +94,7 @@
   if (auto e = check_size(settings.inner_size, "inner_size")) return std::unexpected(*e);
   if (auto e = check_size(settings.min_inner_size, "min_inner_size")) return std::unexpected(*e);
   if (settings.popup) {
-    const auto& popup = *settings.popup;
-    // Positions may be negative or zero; only NaN and infinities are rejected.
-    if (popup.popup_position && !(std::isfinite(popup.popup_position->x) && std::isfinite(popup.popup_position->y))) {
-      return std::unexpected(NativePopupGeometryError{NativePopupGeometryError::Kind::InvalidPosition,
-                                                      "popup_position", popup.popup_position->x,
-                                                      popup.popup_position->y});
-    }
-    // Negative zero compares equal to zero and passes.
-    if (popup.drag_region_height &&
-        !(std::isfinite(*popup.drag_region_height) && *popup.drag_region_height >= 0.0f)) {
-      // This error has no field name, and b is left 0. display prints only a.
-      return std::unexpected(NativePopupGeometryError{NativePopupGeometryError::Kind::InvalidDragRegionHeight, "",
-                                                      *popup.drag_region_height, 0.0f});
-    }
+    if (auto e = check_popup(*settings.popup)) return std::unexpected(*e);
   }
   return {};
 }
